The Language helper and the random walk in the filter tests parse a line in four places. Each one declares its own record list and error, calls `cli_assist_parse`, and must then remember to call `cli_match_free`. The walk even hands the raw records from `pass` to `check_end`, so the function that parses is not the one that releases. A new early return there could easily leak records and blur what a failure means. Please have these places share one way of parsing that releases the records by itself. What the tests check and the texts they compare should stay the same.

The same pattern stands in `Language::parse`, in `candidates`, in the random walk's `pass` and in `check_completion`. It consists of a null `matches`, an uninitialised `error`, a call of `cli_assist_parse` with the addresses of both, and a `cli_match_free` somewhere later. The calls differ in nothing but the root, the filter and the line. The rest is bookkeeping that hides the few lines where a place really does something of its own.

The walk is the worst of the four. `pass` releases the records when the model expects a refusal, but on acceptance it passes `end`, `matches` and `error` to `check_end`, which releases them after its last comparison. So ownership crosses a function boundary that nothing in the signature of `check_end` explains. Whoever adds a return to either function has to work out first who still holds the list.

I want one object that stands for a parse: it runs `cli_assist_parse` in its constructor, keeps the end node, the records and the error as members, and releases the records in its destructor. I call it `Outcome`. The test support header already has `Parsed`, which does just this for `cli_parse`, so the shape is familiar in these tests. `Parsed` itself does not fit, because it takes no filter and holds a `PARSE_` result rather than a `cli_assist_error_s`.

A free function that returns only the error would serve `candidates` and `check_completion`, but not `parse` or the walk, which read the records as well. A `std::unique_ptr` with a deleter is another option, yet `cli_assist_parse` writes through a `cli_pmatch_s **`, so each place would still need a raw pointer before it could hand over ownership. A small struct with public members keeps the call in one spot and lets the checks read `outcome.error` and `outcome.matches` directly.

The order of the members matters. `end` is initialised by the call that fills the other two, so it has to be declared last; otherwise the null initialiser of `matches` would run after the call and overwrite the list. I say so in a comment beside the member. Copying is deleted, because two copies would release the same list twice.

There is one limit to this design. The contract of `cli_assist_parse` asks the caller to release `*matches` even when the filter leaves by an exception, and a destructor does not run for an object whose constructor has thrown. A test whose filter throws during a parse therefore has to keep the plain call and release the list itself. I put that into the comment on the struct, since it is the one way in which it could be misused.

Two examples show that the texts stay as they are. For "show none", `Language::parse` today gets no end node and an error with `at` 5 and `len` 4, and builds "unknown word 5+4", followed by the filter's reason in parentheses if there is one. With `Outcome` it reads the same two numbers through a reference to `outcome.error` and builds the same text. For a line that matches two nodes named show and interface and is complete, the loop over `outcome.matches` appends both names to "runs" and gives "runs show interface", as the loop over the local list does now.

The records now live a little longer in some places, so I checked whether that can matter. In `candidates` they are held while `cli_assist_candidates` runs, but that call takes only the root, filter, line, error, a limit and a callback with its listing, and has no interest in the list. In `pass` they live until the function returns, which is after `check_end` has compared them. `Language::parse` returns its text by value, so nothing in it points into the released records.

In `pass` the refused branch loses its release call and otherwise keeps its checks: the reason is compared with what the model derives, and `at` with the length of `line_`. `check_end` takes a const reference to the outcome in place of three parameters, which says plainly that it only looks. It still compares the end with `wanted`, expects `CLI_ASSIST_OK` or `CLI_ASSIST_INCOMPLETE`, walks the records against `given_`, and demands no records when there is no end.

No new case is needed, because this is the tests' own plumbing and the library is called with the same arguments as before. What should pin the result down is the existing set of comparisons, which I keep one for one. A missed release would probably show up wherever a test compares `tracked_outstanding` or runs through `fail_each_allocation`, since the latter demands that nothing is left behind after a failed run. With the release in a destructor, the converted places have no path on which a completed parse could be forgotten.

@@ -174,6 +174,21 @@
     }
 };
 
+// One parse of a line; its records are released with it. A filter that throws needs the plain
+// call: the records are then the caller's to release, and no destructor runs.
+struct Outcome {
+    cli_pmatch_s *matches = nullptr;
+    cli_assist_error_s error;
+    const cli_pnode_s *end; // set last, by the parse that sets the two above
+
+    Outcome(const cli_pnode_s *root, const cli_assist_filter_s *filter, const std::string &line)
+        : end(cli_assist_parse(root, filter, line.c_str(), &matches, &error))
+    {}
+    ~Outcome() { cli_match_free(matches); }
+    Outcome(const Outcome &) = delete;
+    Outcome &operator=(const Outcome &) = delete;
+};
+
 // A graph's root and its filter, asked as a host does.
 struct Language {
     const cli_pnode_s *root;
@@ -201,16 +216,14 @@
     // "runs show NAME", or "unknown word 5+3", with the filter's reason.
     std::string parse(const std::string &line) const
     {
-        cli_pmatch_s *matches = nullptr;
-        cli_assist_error_s error;
-        const cli_pnode_s *end = cli_assist_parse(root, filter, line.c_str(), &matches, &error);
+        const Outcome outcome(root, filter, line);
         // On success the result reads "runs" followed by each matched node's name, in match order.
         std::string text = "runs";
-        for (const cli_pmatch_s *m = matches; m; m = m->next)
+        for (const cli_pmatch_s *m = outcome.matches; m; m = m->next)
             text += std::string(" ") + m->node->name;
-        cli_match_free(matches);
-        if (end)
+        if (outcome.end)
             return text;
+        const cli_assist_error_s &error = outcome.error;
         // The error gives the start and length of the offending word. For "show none" that is
         // "unknown word 5+4": the word starts at byte 5 and is 4 bytes long.
         text = cli_assist_strreason(error.reason) + std::string(" ") + std::to_string(error.at) +
@@ -223,12 +236,9 @@
     {
         // Parsing first fills error with the place where the line failed. The candidates are then
         // listed at that place, with no limit on their number.
-        cli_pmatch_s *matches = nullptr;
-        cli_assist_error_s error;
-        cli_assist_parse(root, filter, line.c_str(), &matches, &error);
-        cli_match_free(matches);
+        const Outcome outcome(root, filter, line);
         Listing listing;
-        cli_assist_candidates(root, filter, line.c_str(), &error, INT32_MAX, Listing::add,
+        cli_assist_candidates(root, filter, line.c_str(), &outcome.error, INT32_MAX, Listing::add,
                               &listing);
         return listing.text;
     }
@@ -821,33 +831,28 @@
         const Model model(in_, level_, word, given());
         const auto chosen = model.chosen();
         const std::string line = line_ + quoted(word);
-        cli_pmatch_s *matches = nullptr;
-        cli_assist_error_s error;
         const Language language = in_.language();
-        const cli_pnode_s *end =
-            cli_assist_parse(language.root, language.filter, line.c_str(), &matches, &error);
+        const Outcome outcome(language.root, language.filter, line);
         // An empty word that the model accepts for a non-string node is reported as EMPTY_WORD.
         const bool is_empty_refused =
             chosen.size() == 1 && word.empty() && chosen[0]->type != PNODE_STRING;
         if (chosen.size() != 1 || is_empty_refused) {
-            cli_match_free(matches);
             const int32_t reason = is_empty_refused ? CLI_ASSIST_EMPTY_WORD
                                    : chosen.empty() ? CLI_ASSIST_UNKNOWN
                                                     : CLI_ASSIST_AMBIGUOUS;
-            EXPECT_EQ(error.reason, reason);
+            EXPECT_EQ(outcome.error.reason, reason);
             // The error must sit at the start of the new word, which is the length of the line
             // before it.
-            EXPECT_EQ(error.at, length_of(line_));
+            EXPECT_EQ(outcome.error.at, length_of(line_));
             (chosen.empty() ? tally_.unknown : tally_.ambiguous)++;
             tally_.refused += model.is_refused;
             return false;
         }
         tally_.accepted++;
-        return check_end(line, chosen[0], end, matches, error);
-    }
-
-    bool check_end(const std::string &line, const cli_pnode_s *node, const cli_pnode_s *end,
-                   cli_pmatch_s *matches, const cli_assist_error_s &error)
+        return check_end(line, chosen[0], outcome);
+    }
+
+    bool check_end(const std::string &line, const cli_pnode_s *node, const Outcome &outcome)
     {
         level_ = node->child;
         cli_pmatch_s given = {nullptr, nullptr, const_cast<cli_pnode_s *>(node), 0, 0};
@@ -865,15 +870,14 @@
                 wanted = n;
             tally_.refused_ends += n->type == PNODE_EOLS && !is_left;
         }
-        EXPECT_EQ(end, wanted);
-        EXPECT_EQ(error.reason, wanted ? CLI_ASSIST_OK : CLI_ASSIST_INCOMPLETE);
+        EXPECT_EQ(outcome.end, wanted);
+        EXPECT_EQ(outcome.error.reason, wanted ? CLI_ASSIST_OK : CLI_ASSIST_INCOMPLETE);
         tally_.ends += wanted != nullptr;
         size_t count = 0;
-        for (const cli_pmatch_s *m = matches; m; m = m->next, count++)
+        for (const cli_pmatch_s *m = outcome.matches; m; m = m->next, count++)
             EXPECT_EQ(m->node, given_[count].node);
         // The matches come back only when the parse reaches an end.
-        EXPECT_EQ(count, end ? given_.size() : 0);
-        cli_match_free(matches);
+        EXPECT_EQ(count, outcome.end ? given_.size() : 0);
         // The next word follows after a blank.
         line_ = line + " ";
         return true;
@@ -945,12 +949,10 @@
         if (!is_finished)
             return;
         tally_.blanks++;
-        cli_pmatch_s *matches = nullptr;
-        cli_assist_error_s error;
-        cli_assist_parse(language.root, language.filter, longer.c_str(), &matches, &error);
-        cli_match_free(matches);
-        EXPECT_TRUE(error.reason == CLI_ASSIST_OK || error.reason == CLI_ASSIST_INCOMPLETE)
-            << longer << cli_assist_strreason(error.reason);
+        const Outcome outcome(language.root, language.filter, longer);
+        const int32_t reason = outcome.error.reason;
+        EXPECT_TRUE(reason == CLI_ASSIST_OK || reason == CLI_ASSIST_INCOMPLETE)
+            << longer << cli_assist_strreason(reason);
     }
 
     RandomLanguage in_;
